The tests for the moving-average dialog never leave it without confirming a period, so a dialog that reported one on Escape would go unnoticed. Check that pressing Escape after typing a period closes the dialog, counts as a cancellation and chooses nothing.

The dialog reports its answer through intValueSelected, and the check just before the new place pins the confirming path: the list of chosen values must be exactly {{55}}. The opposite way out has no check. A person who types a period and then thinks better of it expects Escape to discard it. If the dialog emitted the signal on closing for any reason, a chart would probably gain an average that nobody wanted, and these tests would still pass.

I want the new case to type before it cancels, because that is when a wrong value could leak out. With an untouched dialog, a faulty emission could only carry the starting 20. With 55 typed first, the case also covers a dialog that treats finished typing as a choice. The keys go through hands::type and hands::press after hands::arriveAt, so they reach whatever widget has the focus, as they would for a person. Calling reject() directly would be shorter, but it would skip the question of whether Escape gets from the focused widget to the dialog at all.

An empty spy on intValueSelected is not enough by itself, since it would also be empty if Escape did nothing. So the case also requires that the dialog is no longer visible and that QDialog::rejected has fired once. I prefer that signal to comparing result(), because result() is already 0, the value of QDialog::Rejected, while a newly opened dialog is waiting, so it would prove little.

As an example, typing 55 and pressing Return must give one chosen value, 55. Typing 55 and pressing Escape, which has no expectation today, must give no chosen value and one rejection. AverageDialog derives from QInputDialog and its header declares no key handling of its own, so the standard Escape behaviour should apply and the dialog itself should need no change. The comment at the top lists what is checked, so it has to mention Escape too.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that asks for a moving-average period: its title, label and spin-box limits,
- * typed and held keys, tab order and wheel turns, and the sequence of colours averageColor gives
- * out. AverageDialog is observed as a QInputDialog, whose intValueSelected signal carries the
- * chosen period, and the hands helpers drive it through the keyboard and wheel.
+ * typed and held keys, leaving with Escape, tab order and wheel turns, and the sequence of colours
+ * averageColor gives out. AverageDialog is observed as a QInputDialog, whose intValueSelected
+ * signal carries the chosen period, and the hands helpers drive it through the keyboard and wheel.
  */
 #include "chart/data/AveragePalette.h"
 #include "chart/window/AverageDialog.h"
@@ -92,6 +92,21 @@
         QCOMPARE(chosen, QList<QVariantList>{{55}});
     }
 
+    void escapeAfterTypingChoosesNothing()
+    {
+        AverageDialog dialog(20);
+        dialog.open();
+        QSignalSpy chosen(&dialog, &QInputDialog::intValueSelected);
+        QSignalSpy cancelled(&dialog, &QDialog::rejected);
+        QVERIFY(hands::arriveAt(&dialog));
+        // Neither the typed 55 nor the 20 from the start may be reported.
+        hands::type(u"55"_s);
+        hands::press(Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(chosen.isEmpty());
+    }
+
     void tabGoesFromThePeriodToTheButtons()
     {
         AverageDialog dialog(20);
